With explain on, answers are still written one line at a time: each line goes through put, which tests again for the kind of the answer, for explain and for room in the buffer. Without explain, the lines of a whole bufferful share one cursor. The explained lines should be written the same way on both roads, the compiled one and the planned one, and the two roads should share the steps that follow a run, which each spells out today. The bytes of the output must stay the same; with explain, it is fine if buffer flushes fall at different lines.

A run of queued values ends in the same three steps on both roads. The values listed in s.outside get kind::input_error with value 0, s.outside_count goes back to 0, and the lines are written. answer_planned does this over two vectors, s.results and s.kinds, while answer_pending does it over s.answers. Each function also has its own branch for s.explain and its own lambda for the plain case. The two copies differ only in how an outcome is stored.

The explain branch is the weak part. write_lines exists so that one call of cursor covers a whole bufferful, and its comment says as much. With s.explain set, neither road uses it. Both loop over put, which tests the kind, then for a failure tests s.explain although the branch has just done so, and then asks the buffer for room for a single line. A batch made mostly of results pays this on each value, even though the line of a result is identical with and without explain.

The two modes differ in one thing, the line of a failure. So I keep a single loop in write_lines and give it a second callable, fail, which receives the cursor and the outcome and returns the end of the line it wrote. In plain mode fail is write_error. With explain it has to produce "ERROR underflow" and its siblings, which put_explained already does.

One alternative is a pointer-based writer for explained lines here, next to write_error. That would put the wording of the four kinds in a second place, and the two could drift apart. I prefer to lend the cursor to put_explained: commit where the lines end so far, call it, and take s.out.at back as the new cursor. A failure then still costs a call and a test for room, but the results around it no longer do.

The room needs care, because a cursor taken for many lines is now interrupted by a function that asks for room itself. write_lines asks for stop - i lines of longest_line bytes each, which is 16 bytes a line. The longest explained line, "ERROR underflow" with its line feed, is exactly 16 bytes, and the longest result, "-1000000000" with its line feed, is 12. After any number of lines in the bufferful, the room left therefore still covers the lines that remain, so a request for one line succeeds without a flush. Even if put_explained did flush, reading s.out.at back afterwards would give the right cursor.

I considered asking for a new cursor after each failure, sized for all the answers still due. That goes wrong when more answers are due than one buffer holds: nearly every such request would find too little room in a buffer already in use, and the output would go out in tiny writes. Keeping stop fixed for the bufferful and taking the cursor back avoids this.

Take three answers with explain on: 43, an underflow, and 7. Under the present lines, put runs three times and asks for 16 bytes of room each time, and the buffer receives "43", "ERROR underflow" and "7", each with a line feed, 21 bytes in all. Under the new lines, write_lines asks once for 48 bytes. It writes 3 bytes and commits there, put_explained adds 16 and leaves s.out.at at 19, and the last line ends at 21. The bytes are the same.

The place of a flush can differ. Suppose the same three answers arrive when 40 bytes are left in the buffer. Today 40, then 37, then 21 bytes are free at the three tests, all at least 16, so nothing is flushed and 19 bytes remain. With one request for 48 bytes, the buffer is flushed before the first line. This is what plain mode already does, and before_read still flushes whatever is buffered after answering, so no line waits longer than the next read. Only the sizes of the writes change, which the task allows.

For the shared ending I describe each storage with a small struct, listed for the vector of outcomes and planes for the two vectors. Both offer get(i) and refuse(i), and finish is a template over them that marks the outside values, resets the count and chooses the writer. Copying the planes into s.answers first would also unify the roads, but it would add a pass over memory for each run on the lane roads, which exist to be fast.

The present comments point out that the bytes of the lines could alias the vectors, so the loops work on copies of the pointers. The structs hold raw pointers and are passed by value, which keeps that property, and I move the comment to them. finish and write_lines are both marked STACKRUN_INLINED, so the plain loop should compile to much the same code as before. The explained variant is a separate noinline function, so that it does not enlarge the two functions that run for every batch.

The order of steps matters in one respect. The outside values run as 0 and may well have produced a result, so they must be refused before any line is written. finish does this first in both modes. In planes, refuse also sets the value to 0, as the present loop does, so an outcome read back still has value 0 unless its kind is result.

A test should compare the full output with explain on against the expected lines for a batch that mixes results, all four failure kinds and values outside the range, once below and once above the size that selects the lane roads. It should repeat this with a very small write size, so that a batch spans several bufferfuls and a failure falls on the first and on the last line of one. A batch made entirely of underflows is worth including, since its 16-byte lines use up the reserved room exactly. The same batches without explain should give "ERROR" for each failure.

@@ -11,20 +11,60 @@
 
 namespace {
 
-// The lines of the first n answers, answer(i) the i-th. They go through
-// one cursor for each bufferful, not one test for room per line.
-template <class Answer>
-STACKRUN_INLINED void write_lines(session& s, std::size_t n, Answer answer) {
+// The answers of a run as its road leaves them: a list of outcomes, or two
+// planes (the lane roads). Both hold copies of the pointers, as the lines'
+// bytes could alias the vectors. refuse(i) marks a value outside the range.
+struct listed {
+  outcome* answers;
+  outcome get(std::size_t i) const { return answers[i]; }
+  void refuse(std::size_t i) const { answers[i] = {kind::input_error, 0}; }
+};
+struct planes {
+  value* results;
+  kind* kinds;
+  outcome get(std::size_t i) const { return {kinds[i], results[i]}; }
+  void refuse(std::size_t i) const {
+    results[i] = 0;
+    kinds[i] = kind::input_error;
+  }
+};
+
+// The lines of the first n answers. They go through one cursor for each
+// bufferful, not one test for room per line. fail(at, o) writes the line
+// of the failure o at `at`, longest_line bytes at most, and returns its end.
+template <class Answers, class Fail>
+STACKRUN_INLINED void write_lines(session& s, std::size_t n, Answers answers, Fail fail) {
   const std::size_t most = s.out.buf.size() / longest_line;
   for (std::size_t i = 0; i < n;) {
     const std::size_t stop = i + std::min(n - i, most);
     char* at = cursor(s.out, stop - i);
     for (; i < stop; ++i) {
-      const outcome o = answer(i);
-      at = o.kind == kind::result ? write_value(at, o.value) : write_error(at);
+      const outcome o = answers.get(i);
+      at = o.kind == kind::result ? write_value(at, o.value) : fail(at, o);
     }
     commit(s.out, at);
   }
+}
+
+// The same with the kind of a failure named: put_explained, which words
+// that line, is lent the cursor. The bufferful has room for its line.
+template <class Answers>
+[[gnu::noinline]] void write_explained(session& s, std::size_t n, Answers answers) {
+  write_lines(s, n, answers, [&s](char* at, outcome o) {
+    commit(s.out, at);
+    put_explained(s.out, o);
+    return s.out.at;
+  });
+}
+
+// The end of every run: the values outside the range, which ran as 0, are
+// marked as such, then the lines of the first n answers are written.
+template <class Answers>
+STACKRUN_INLINED void finish(session& s, std::size_t n, Answers answers) {
+  for (std::size_t j = 0; j < s.outside_count; ++j) answers.refuse(s.outside[j]);
+  s.outside_count = 0;
+  if (s.explain) return write_explained(s, n, answers);
+  write_lines(s, n, answers, [](char* at, outcome) { return write_error(at); });
 }
 
 // The first n values queued, run on the lane roads with the batch's plan
@@ -32,20 +72,7 @@
 [[gnu::noinline]] void answer_planned(session& s, std::size_t n) {
   run_lanes(*s.planned, std::span<const value>(s.values.data(), n), std::span<value>(s.results.data(), n),
             std::span<kind>(s.kinds.data(), n), s.work.rows);
-  // Copies of the pointers: the lines' bytes could alias the vectors.
-  value* const results = s.results.data();
-  kind* const kinds = s.kinds.data();
-  for (std::size_t j = 0; j < s.outside_count; ++j) {
-    results[s.outside[j]] = 0;
-    kinds[s.outside[j]] = kind::input_error;
-  }
-  s.outside_count = 0;
-  const auto answer = [results, kinds](std::size_t i) { return outcome{kinds[i], results[i]}; };
-  if (s.explain) {
-    for (std::size_t i = 0; i < n; ++i) put(s, answer(i));
-    return;
-  }
-  write_lines(s, n, answer);
+  finish(s, n, planes{s.results.data(), s.kinds.data()});
 }
 
 // A token in a diagnostic.
@@ -59,15 +86,7 @@
   if (s.planned != nullptr) return answer_planned(s, n);
   run(*s.compiled, std::span<const value>(s.values.data(), n), std::span<outcome>(s.answers.data(), n),
       s.work);
-  for (std::size_t j = 0; j < s.outside_count; ++j) s.answers[s.outside[j]] = {kind::input_error, 0};
-  s.outside_count = 0;
-  if (s.explain) {
-    for (std::size_t i = 0; i < n; ++i) put(s, s.answers[i]);
-    return;
-  }
-  // A copy of the pointer: the lines' bytes could alias the vector.
-  const outcome* const answers = s.answers.data();
-  write_lines(s, n, [answers](std::size_t i) { return answers[i]; });
+  finish(s, n, listed{s.answers.data()});
 }
 
 void before_read(void* ctx) {
